The tests for the card message can make the announced text length disagree with the real text, but they have no way to do the same for the photo length. The decoder is documented to use neither length, so a decoder that started trusting the photo length could go unnoticed. Let the test messages announce any photo length. Then pin down that wrong announced lengths change neither the decoded text nor the portrait, and that a small photo length does not make a cut message acceptable. Also check the lengths that the message builder writes itself. Existing checks stay as they are.

The helper `cardMessage` builds a message through `dccard::buildCardMessage` and then overwrites bytes 1 and 2 with `textLen`. Its comment gives the purpose: a test can make the announced length disagree with the real text. The header carries a second length, though. According to the declaration of the message layout, the photo length follows as another big-endian u16, so it occupies bytes 3 and 4. The helper leaves those two bytes as the builder wrote them and offers no parameter for them, so a message from it always announces the builder's photo length.

That matters because the contract of `decodeCardMessage` covers both fields: it says that the lengths in the header are not used. The photo length is the one more likely to tempt someone into a change, because the portrait is the last part of the message and a size taken from the header looks natural there. If the decoder began to do that, messages with the correct value 1024 would still decode exactly as before.

The check with 1284 bytes shows the weakness well. It takes the first 1284 bytes of a normal message and expects `CardError::Short`. A decoder with a fixed size needs 5 + 256 + 1024 = 1285 bytes and refuses them. A decoder that adds up the announced lengths also arrives at 1285 and refuses them too, so the present check cannot tell the two apart. If the header announces 1023 instead, the trusting decoder needs only 1284 bytes and accepts the cut message, while the documented one still answers `Short`.

I therefore give the helper a fourth parameter for the photo length, with 1024 as its default, and write it high byte first, just as the text length is written. I could patch bytes 3 and 4 by hand in each test instead, but that would scatter the byte positions that the helper exists to hide. Because the new parameter comes last and has a default, a call such as `cardMessage(t, 1)` still compiles and still yields the header 01 01 00 04 00, provided the builder writes 1024 as documented.

That condition needs its own check. Once the helper overwrites both lengths, a builder that wrote wrong values would be hidden behind it. So I also call `buildCardMessage` directly and compare its first five bytes with 00 01 00 04 00, after making sure that it returned 1285 bytes. The helper's default message is compared with the same five bytes, which ties the two defaults to what a server sends.

For the decoding itself, I take the result of the default message as the reference and first confirm that its portrait equals everything from byte 261 on, since 5 + 256 = 261. Comparing the whole record is stronger than looking at one of its bytes. Then I decode messages whose text and photo lengths each run through 0, 1, 255, 1023, 1025 and 0xFFFF, in every combination. Each must give `CardError::None`, the same dictionary and the same portrait. The values just beside 1024 would catch an off-by-one use of the header, and 0 and 0xFFFF would catch a read that is empty or runs too far. With 36 combinations, a failure needs to name its pair of lengths, so each round carries a trace message.

The other direction belongs with the failure cases. A message announcing 1023 and cut to 1284 bytes has to be `Short`, while the same message at full length has to decode without an error, which shows that the missing byte is the cause and not the odd header. A message announcing a photo length of 0 and cut to 261 bytes holds just the header and the text, and it has to be `Short` as well, because a card without a portrait is not a valid message here.

All of these expectations follow from the documented behaviour of the decoder and the builder, so nothing outside the tests has to change. The comment above the helper does need rewriting, because it speaks of one overwritten length and one default. I leave messages longer than 1285 bytes alone, since they raise a separate question about trailing bytes that has nothing to do with the announced lengths.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The text length sits in bytes 1 and 2, high byte first, and is overwritten after building, so a
-// test can make it disagree with the real text. The default 256 gives 01 00.
-Bytes cardMessage(const records::Id2Txt& t, std::uint8_t status = 0, std::uint16_t textLen = 256) {
+// The text length sits in bytes 1 and 2 and the photo length in bytes 3 and 4, both high byte
+// first. They are overwritten after building, so a test can make them disagree with the real
+// sizes. The defaults 256 and 1024 give 01 00 and 04 00.
+Bytes cardMessage(const records::Id2Txt& t, std::uint8_t status = 0, std::uint16_t textLen = 256,
+                  std::uint16_t photoLen = 1024) {
   Bytes portrait(1024);
   // The cast keeps the low eight bits, so the pattern wraps: byte 1 is 7 and byte 37 is 259 - 256
   // = 3.
@@ -17,6 +19,8 @@
   Bytes m = dccard::buildCardMessage(status, records::buildId2Txt(t), portrait);
   m[1] = static_cast<std::uint8_t>(textLen >> 8);
   m[2] = static_cast<std::uint8_t>(textLen);
+  m[3] = static_cast<std::uint8_t>(photoLen >> 8);
+  m[4] = static_cast<std::uint8_t>(photoLen);
   return m;
 }
 
@@ -51,6 +55,33 @@
   EXPECT_EQ(d.portrait[1], 7);
 }
 
+// Whatever the two header lengths say, the text is the 256 bytes after the header and the portrait
+// the 1024 bytes after the text.
+TEST(DcCardMessage, HeaderLengthsAreIgnored) {
+  // The builder is asked directly, since cardMessage overwrites the lengths it writes.
+  const Bytes built = dccard::buildCardMessage(0, records::buildId2Txt(card()), Bytes(1024));
+  ASSERT_EQ(built.size(), dccard::kCardMessageSize);
+  EXPECT_EQ(Bytes(built.begin(), built.begin() + 5), hexBytes("00 0100 0400"));
+  const Bytes plain = cardMessage(card());
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 5), hexBytes("00 0100 0400"));
+
+  const dccard::DecodedCard want = dccard::decodeCardMessage(plain);
+  ASSERT_EQ(want.error, dccard::CardError::None);
+  // The portrait record starts at byte 5 + 256 = 261.
+  EXPECT_EQ(want.portrait, Bytes(plain.begin() + 261, plain.end()));
+  const std::uint16_t lengths[] = {0, 1, 255, 1023, 1025, 0xFFFF};
+  for (const std::uint16_t textLen : lengths) {
+    for (const std::uint16_t photoLen : lengths) {
+      SCOPED_TRACE(testing::Message() << "text " << textLen << ", photo " << photoLen);
+      const Bytes m = cardMessage(card(), 0, textLen, photoLen);
+      const dccard::DecodedCard d = dccard::decodeCardMessage(m);
+      EXPECT_EQ(d.error, dccard::CardError::None);
+      EXPECT_EQ(d.text, want.text);
+      EXPECT_EQ(d.portrait, want.portrait);
+    }
+  }
+}
+
 TEST(DcCardMessage, SexCodesAndFailures) {
   records::Id2Txt t = card();
   t.sexCode = "9";
@@ -61,6 +92,13 @@
   // short: the bytes in front of them count too.
   EXPECT_EQ(dccard::decodeCardMessage(std::span(m).first(1284)).error, dccard::CardError::Short);
   EXPECT_EQ(dccard::decodeCardMessage({}).error, dccard::CardError::Short);
+  // A photo length of 1023 adds up to just these 1284 bytes, yet the whole record is needed.
+  const Bytes less = cardMessage(t, 0, 256, 1023);
+  EXPECT_EQ(dccard::decodeCardMessage(less).error, dccard::CardError::None);
+  EXPECT_EQ(dccard::decodeCardMessage(std::span(less).first(1284)).error, dccard::CardError::Short);
+  // Header and text alone do not do either, even when no portrait is announced.
+  const Bytes none = cardMessage(t, 0, 256, 0);
+  EXPECT_EQ(dccard::decodeCardMessage(std::span(none).first(261)).error, dccard::CardError::Short);
 }
 
 TEST(DcCardMessage, PayloadBounds) {
